The start bound is checked mainly through `decide_start`, with the test keeping the count itself. The gate, which keeps that count and hands out tickets, is checked only for its at-once bound, so a gate that forgot the spacing would still pass. The table also never plays through the limits declared for openers and notifications, or a pause too short to restore a whole burst. Please have the gate held to the same cases as the decision, including its refusal texts, cover those limits and that pause, and check that an accepted start is counted as running.

The table of cases is a local array, `cases`, inside a single test. That test creates a `StartCount` per case, takes ended starts off it, calls `decide_start`, and carries the result to the next step. This covers the pure function well, but the test itself does the bookkeeping that a real user of the bound leaves to `StartGate`.

The gate has its own test with the limits `{1, 100, 0ms}`, and the comment there says why: with no spacing, a refusal can come from the at-once bound alone. That is a sensible choice for a test about ticket copies, but it means the row is never exercised through the gate there. Suppose `admit` kept the running count but failed to store `caught_up`. With a spacing of 0 ms that field makes no difference, so the test would still pass, while a page could start openers one after another without ever being slowed down.

The direct remedy is to put the same table through the gate. I could write a few separate gate tests with their own limits, but they would repeat sequences the table already states, and the two sets could drift apart. I prefer one table with two readers: the existing loop over `decide_start`, and a second loop over a `StartGate` built from the same `limits`. To share the table I turn it into a function, `bound_cases`, that returns a `std::vector<BoundCase>`. The entries keep their form, since they are the same nested braces in either place.

In the gate loop, the running starts are represented by the tickets themselves. A vector named `held` keeps one ticket per accepted start, oldest first. Where the first loop subtracts `step.ends` from `count.running`, the gate loop erases that many tickets from the front. The places must then come back through the destruction of the tickets, which is the mechanism the header promises: the last copy's end frees its place. The local result `admitted` also holds a copy, but it goes out of scope at the end of each step, so by the next step the copy in `held` is the only one the test keeps.

A refusal from the gate carries a text and no verdict. To check the reason, I compare `admitted.error().text` with `start_refusal(step.verdict, c.limits, "openers")`. This distinguishes the two bounds, because their texts differ, and it avoids writing each message out again; the exact wording is already pinned by the test that follows. For the case with one place and a row of two, the second step must therefore give "too many openers at once: at most 1".

That same case shows what the gate loop adds. Its limits are `{1, 2, 1000ms}`. The first step is admitted, and the next two are refused because one start is running. Then one ticket is dropped and a start passes, and after another ticket is dropped the last step is refused for the row. A gate that lost `caught_up` between calls would admit that last step, and `ASSERT_FALSE(admitted)` would fail. A gate that charged refused attempts to the row would fail one step earlier, at the start that should pass.

The table has a gap of its own. The case about a pause waits 10000 ms with a burst of two and a spacing of 1000 ms, which is far more than a full recovery needs. An implementation that restored the whole burst after any pause of at least one spacing would satisfy it. I add a case with the limits `{100, 3, 1000ms}` and a pause of 2500 ms, which is too short for three places to come back.

The expected values follow from the rule in the header: a start passes while `caught_up` is no more than `in_a_row - 1` spacings ahead of now, here 2000 ms. Three starts at 0 ms leave `caught_up` at 3000 ms. At 2500 ms it is 500 ms ahead, so a start passes and moves it to 4000 ms. It is then 1500 ms ahead, so a second passes and moves it to 5000 ms. Now it is 2500 ms ahead, and a third is refused. At 2999 ms it is 2001 ms ahead, still refused, and at 3000 ms it is exactly 2000 ms ahead, so a start passes. That last step also shows that the half spacing left over from the pause is not thrown away.

The declared limits deserve cases too, because they are the ones the program probably passes to its gates. For `kOpenerLimits` both bounds matter, and they interact: ten starts in a row can only be reached if earlier ones end. The case fills the four places, sees a fifth refused at once, and then lets four end twice, until ten starts have passed with two still running. The next is refused for the row at 0 ms and at 999 ms, and one passes at 1000 ms. At each refusal only one of the two bounds is exceeded, so the case does not depend on which bound is checked first, something the header does not settle.

For `kNotificationLimits` the case is simpler. Five starts pass at 0 ms, a sixth is refused, one at 1999 ms is refused, and one at 2000 ms passes. Nothing ends during the case, which agrees with the absence of an at-once bound for notifications. If someone changes the burst or the spacing in either set of limits, its case fails and the change has to be made knowingly.

The loop over `decide_start` also gains a check. For a refusal it compares both fields of `after` with the count that went in. I add an `else` branch that expects `after.running` to be `count.running + 1`, which is what the header means by the count with this start in it. Until now a missing increment would show up only later, as a wrong verdict in a case with a tight at-once limit; in a case that allows 100 at once it would not show at all. I leave `caught_up` without a direct check on acceptance, since the following verdicts pin it through behaviour.

A failed step should not lead the gate loop into undefined behaviour. If a start were wrongly refused, `held` would be one ticket short, and a later erase could run past its end. I therefore use `ASSERT_TRUE` and `ASSERT_FALSE` on admission, and assert before each erase that `step.ends` is no larger than `held.size()`. `SCOPED_TRACE` names the case and the step, as it does in the existing loop.

The ticket test keeps its checks, because the table does not cover copies or a result overwritten with an error. Its comment gains a pointer to the cases that take a gate through the row, and the comment at the top of the file now mentions that the gate answers as the bound does. Both loops take a time origin once and pass explicit instants, so no test sleeps or depends on how fast it runs. The behaviour of the program does not change; only the expectations on it grow.

@@ -1,5 +1,5 @@
-// The bound on starts: a burst up to its size, then spaced out; so many at once; and a gate whose
-// tickets give their place back when the started thing ends.
+// The bound on starts: a burst up to its size, then spaced out; so many at once; and a gate that
+// answers as the bound does, and whose tickets give their place back when the started thing ends.
 
 #include "shell/start_bound.h"
 
@@ -28,8 +28,10 @@
   std::vector<Step> steps;
 };
 
-TEST(StartBound, LetsABurstThroughThenOneStartPerSpacingAndNoMoreThanSoManyAtOnce) {
-  const BoundCase cases[] = {
+// Played twice: against decide_start with a count the test keeps, and against a gate that keeps
+// its own. No step breaks both bounds at once, so each refusal has a single reason.
+std::vector<BoundCase> bound_cases() {
+  return {
       {"a burst of three, then one a second",
        {100, 3, 1000ms},
        {{0ms, 0, V::start},
@@ -47,6 +49,16 @@
         {10000ms, 0, V::start},
         {10000ms, 0, V::start},
         {10000ms, 0, V::too_many_in_a_row}}},
+      {"a short pause gives back only the places it lasted for, and keeps the remainder",
+       {100, 3, 1000ms},
+       {{0ms, 0, V::start},
+        {0ms, 0, V::start},
+        {0ms, 0, V::start},
+        {2500ms, 0, V::start},
+        {2500ms, 0, V::start},
+        {2500ms, 0, V::too_many_in_a_row},
+        {2999ms, 0, V::too_many_in_a_row},
+        {3000ms, 0, V::start}}},
       {"starts spaced out by the spacing never meet the bound",
        {100, 1, 500ms},
        {{0ms, 0, V::start},
@@ -67,10 +79,39 @@
         {0ms, 0, V::too_many_at_once},
         {0ms, 1, V::start},
         {0ms, 1, V::too_many_in_a_row}}},
+      {"the openers' limits: four at once, ten in a row, then one a second",
+       kOpenerLimits,
+       {{0ms, 0, V::start},
+        {0ms, 0, V::start},
+        {0ms, 0, V::start},
+        {0ms, 0, V::start},
+        {0ms, 0, V::too_many_at_once},
+        {0ms, 4, V::start},
+        {0ms, 0, V::start},
+        {0ms, 0, V::start},
+        {0ms, 0, V::start},
+        {0ms, 4, V::start},
+        {0ms, 0, V::start},
+        {0ms, 0, V::too_many_in_a_row},
+        {999ms, 0, V::too_many_in_a_row},
+        {1000ms, 0, V::start}}},
+      {"the notifications' limits: five in a row, then one every two seconds",
+       kNotificationLimits,
+       {{0ms, 0, V::start},
+        {0ms, 0, V::start},
+        {0ms, 0, V::start},
+        {0ms, 0, V::start},
+        {0ms, 0, V::start},
+        {0ms, 0, V::too_many_in_a_row},
+        {1999ms, 0, V::too_many_in_a_row},
+        {2000ms, 0, V::start}}},
   };
+}
+
+TEST(StartBound, LetsABurstThroughThenOneStartPerSpacingAndNoMoreThanSoManyAtOnce) {
   // One origin serves all the cases, as just the distances between steps matter.
   const BoundClock::time_point origin = BoundClock::now();
-  for (const auto& c : cases) {
+  for (const auto& c : bound_cases()) {
     SCOPED_TRACE(c.what);
     StartCount count;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -86,10 +127,36 @@
         // repeated attempts would push the next permitted start further away.
         EXPECT_EQ(decision.after.running, count.running);
         EXPECT_EQ(decision.after.caught_up, count.caught_up);
+      } else {
+        EXPECT_EQ(decision.after.running, count.running + 1);
       }
       // decide_start is given the state and hands back the next one; the loop carries it over to
       // the following step.
       count = decision.after;
+    }
+  }
+}
+
+TEST(StartBound, AGateAnswersEachCaseAsTheDecisionDoes) {
+  const BoundClock::time_point origin = BoundClock::now();
+  for (const auto& c : bound_cases()) {
+    SCOPED_TRACE(c.what);
+    StartGate gate(c.limits, "openers");
+    std::vector<StartGate::Ticket> held;  // one per start still running, the oldest first
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& step = c.steps[i];
+      // Dropping a ticket is the only way the gate learns of an end.
+      ASSERT_LE(static_cast<std::size_t>(step.ends), held.size());
+      held.erase(held.begin(), held.begin() + step.ends);
+      auto admitted = gate.admit(origin + step.at);
+      if (step.verdict == V::start) {
+        ASSERT_TRUE(admitted);
+        held.push_back(admitted.value());
+      } else {
+        ASSERT_FALSE(admitted);
+        EXPECT_EQ(admitted.error().text, start_refusal(step.verdict, c.limits, "openers"));
+      }
     }
   }
 }
@@ -104,7 +171,7 @@
 
 TEST(StartBound, AGateTicketHoldsItsPlaceUntilItsLastCopyGoes) {
   // One place, and a row of 100 with no spacing, so that a refusal here can come from the at-once
-  // bound alone.
+  // bound alone. The shared cases above take a gate through the row as well.
   StartGate gate({1, 100, 0ms}, "openers");
   const auto now = BoundClock::now();
   auto ticket = gate.admit(now);
